An alert or input dialog can currently wait for ever. This happens if the presenter answers while the request is still being emitted, if two dialogs are answered in quick succession, or if the presenter is destroyed with the dialog open. Whatever awaits the dialog then stays suspended. An answer should reach its dialog in the first two cases, and in the third the dialog should end with no value. In addition, destroying a presenter that has already been replaced must not detach its successor, because later dialogs would then be refused.

Both dialog functions follow the same pattern. They take an id from `m_nextId`, emit a request, and loop over `co_await nextSignal(...)` until a finish signal carries that id. This is right as long as the coroutine is subscribed at the moment its answer is emitted. The loop gives no such guarantee, and that is the root of the first two failures.

The first gap lies before the loop. `showAlert` emits `alertRequested` and only afterwards reaches `nextSignal`, which connects to `alertFinished` when the coroutine suspends. A presenter living in the same thread handles the request synchronously. If it decides at once and calls `finishAlert` from its handler, the signal goes out before the coroutine has connected. The loop then starts waiting for an answer that has already been sent.

The second gap lies between two turns of the loop. `nextSignal` accepts one emission, disconnects, and resumes the coroutine through a queued call from the event loop. From the accepted emission until the resumed coroutine awaits again, it is not listening. If the accepted emission belonged to another dialog, the coroutine's own answer can arrive during exactly that time.

Suppose alerts with ids 1 and 2 are both open, and the presenter calls `finishAlert(2, 0)` and then `finishAlert(1, 1)` without returning to the event loop. At present both coroutines take the first emission and disconnect, so the second one finds neither of them. Alert 2 returns index 0. Alert 1 resumes, sees that `doneId` is 2, waits again and never returns. With the change, alert 1 has noted index 1 by the time it resumes, so it returns 1, and alert 2 still returns 0.

The third failure is a presenter that is destroyed while its dialog is open. Nothing can then report the end, and the loop stops early only when the `Toast` itself is gone. The settings code awaits `showAlert` and the video source code awaits `showInputDialog`, so a caller in that position would simply stay suspended. Returning no value is the natural result, because callers already receive it for a negative index or for an input dialog that is not accepted.

The fourth problem is in `attachPresenter`. The `destroyed` handler sets `m_presenter` to null without checking which presenter is going away. If A is attached, then B, and A is destroyed afterwards, B is forgotten although it is alive. The next `showAlert` sees no presenter and returns `std::nullopt` without asking anybody. The handler should clear `m_presenter` only if it still points to the object being destroyed.

For the lost answers, I want the outcome stored as soon as it is emitted, regardless of whether the coroutine is awaiting. A small object, `PendingDialog`, lives in the coroutine's frame and is connected to the finish signal before the request goes out. `nextSignal` then only has to wake the coroutine, and the loop condition asks the object whether its dialog has ended. A synchronous answer makes that condition false before the first wait, so the function returns without suspending.

I considered storing answers inside `finishAlert` and `finishInput`, in a table keyed by id. That would also work, but the finish signals are public, and code that emits one directly gets its dialog answered today; a table filled only by those two functions would break that. Listening to the signal keeps both routes equal. It also avoids a global table whose entries would have to be removed whenever a coroutine ends.

Changing `nextSignal` to queue several emissions would be a wider step. It is a shared helper that deliberately takes the first emission and ignores later ones, and other awaiting code probably relies on that. The need here is specific to dialogs that share one finish signal and tell their answers apart by id, so the remedy belongs beside them.

The presenter's destruction can use the same path. Each dialog also connects to `destroyed` of the presenter that was attached when it was requested, and the handler calls `finishAlert(id, -1)` or `finishInput(id, false, QString())`. This stores the empty outcome and wakes the coroutine in one step. A visible consequence is that anything else listening to these signals also sees that final emission. If two alerts are open when the presenter goes, the first emission may wake both coroutines, but the second alert's own end is still recorded, so both return.

The lifetime of the connections needs care, because the lambda for the finish signal holds a reference to an object in the coroutine's frame. `PendingDialog` therefore collects its connections and disconnects them in its destructor, whether the coroutine returns normally or its frame is destroyed early. Copying and moving are disabled, since a moved object would leave the lambda with a dangling reference. The destructor is also safe after the sender has been destroyed, because disconnecting a stale connection does nothing.

The first end must win. A presenter may report a pressed button and then be destroyed before the queued resume runs, which produces a second end with -1 for the same id. With `finishAlert(3, 1)` followed by that second end, the result has to stay 1, so `end` ignores every call after the first. The present code also takes the first matching emission it receives, so this keeps the existing rule. The `QPointer` guard stays in `showAlert`, and `showInputDialog` gains one so that its loop also stops once the `Toast` is gone.

Replacing a presenter does not by itself end a dialog the earlier one was asked to show. That presenter may still be alive with the dialog on screen, and its answer remains valid. Only its destruction proves that it cannot answer, which is why each dialog watches its own presenter instead of whatever `m_presenter` holds later. A live presenter that never answers still leaves its dialog waiting, as it should, because the user may simply be thinking.

Tests should cover four situations: a presenter that answers inside the `alertRequested` or `inputRequested` handler, two dialogs answered back to back in reverse order, a presenter deleted with dialogs of both kinds open, and an old presenter deleted after a new one is attached. The last should check that `hasPresenter()` stays true and that a following alert is still requested. For the deletion case, the test has to run the event loop before looking at the results, because a suspended coroutine is resumed by a queued call.

@@ -3,7 +3,8 @@
  * without one, printed to standard error. Toasts are rows of a list model that expire by timer,
  * and the busy panel is plain state behind hudChanged. Alerts and input dialogs are coroutines:
  * each emits a request with a fresh id and waits for the matching signal, which the presenter
- * sends through finishAlert or finishInput.
+ * sends through finishAlert or finishInput. The answer is noted the moment it is sent, and a
+ * dialog whose presenter is destroyed ends without one.
  */
 #include "core/runtime/toast.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 QVariant ToastListModel::data(const QModelIndex &index, int role) const {
     // A row past the end, such as an index kept after its toast expired, reads as no value.
@@ -38,6 +40,38 @@
         }
     });
 }
+
+namespace {
+// The outcome of one dialog, kept in the frame of the coroutine that asked. nextSignal hands over
+// a single emission and resumes later from the event loop, so an answer sent while the request is
+// still being emitted, or between two waits, reaches the coroutine only because it is noted here.
+template <class Answer> class PendingDialog {
+public:
+    PendingDialog() = default;
+    Q_DISABLE_COPY_MOVE(PendingDialog)
+    // The watched signals may call into this object, so their connections must not outlive it.
+    ~PendingDialog() {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections)) QObject::disconnect(connection);
+    }
+
+    void watch(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+
+    // The first end counts. For example, a press of button 1 stays the answer when the presenter is
+    // destroyed before the coroutine has resumed.
+    void end(std::optional<Answer> answer) {
+        if (m_ended) return;
+        m_ended = true;
+        m_answer = std::move(answer);
+    }
+    bool ended() const { return m_ended; }
+    std::optional<Answer> takeAnswer() { return std::move(m_answer); }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+    std::optional<Answer> m_answer;
+    bool m_ended = false;
+};
+} // namespace
 
 Toast *Toast::instance() {
     static Toast *toast = new Toast();
@@ -99,17 +133,19 @@
     // One counter serves alerts and input dialogs, so a finish signal can match only its own
     // dialog.
     const int id = t->m_nextId++;
+    // Both connections are made before the request goes out, since a presenter may answer at once.
+    // A destroyed presenter can no longer answer, so the dialog then ends with no button pressed.
+    PendingDialog<int> dialog;
+    dialog.watch(connect(t, &Toast::alertFinished, t, [&dialog, id](int doneId, int index) {
+        if (doneId == id) dialog.end(index < 0 ? std::nullopt : std::optional<int>(index));
+    }));
+    dialog.watch(connect(t->m_presenter, &QObject::destroyed, t, [t, id] { t->finishAlert(id, -1); }));
     QPointer<Toast> guard(t);
     Q_EMIT t->alertRequested(id, buttons, title);
-    // Finish signals for other ids are skipped. The wait ends when the Toast is gone or the wait
-    // gives no result, and a negative index means no button was pressed.
-    while (guard) {
-        const auto result = co_await nextSignal(t, &Toast::alertFinished);
-        if (!result) break;
-        const auto [doneId, index] = *result;
-        if (doneId == id) co_return index < 0 ? std::nullopt : std::optional<int>(index);
-    }
-    co_return std::nullopt;
+    // A finish signal for any id only wakes the loop, which then checks whether this dialog has
+    // ended in the meantime. The loop also stops when the Toast is gone.
+    while (guard && !dialog.ended()) co_await nextSignal(t, &Toast::alertFinished);
+    co_return dialog.takeAnswer();
 }
 
 QCoro::Task<std::optional<QString>> Toast::showInputDialog() {
@@ -117,13 +153,17 @@
     t->record(QStringLiteral("input"), QString());
     if (!t->m_presenter) co_return std::nullopt;
     const int id = t->m_nextId++;
+    // As in showAlert: connected before the request, and ended without a text when the presenter
+    // is destroyed.
+    PendingDialog<QString> dialog;
+    dialog.watch(connect(t, &Toast::inputFinished, t, [&dialog, id](int doneId, bool accepted, const QString &text) {
+        if (doneId == id) dialog.end(accepted ? std::optional<QString>(text) : std::nullopt);
+    }));
+    dialog.watch(connect(t->m_presenter, &QObject::destroyed, t, [t, id] { t->finishInput(id, false, QString()); }));
+    QPointer<Toast> guard(t);
     Q_EMIT t->inputRequested(id);
-    for (;;) {
-        const auto result = co_await nextSignal(t, &Toast::inputFinished);
-        if (!result) co_return std::nullopt;
-        const auto [doneId, accepted, text] = *result;
-        if (doneId == id) co_return accepted ? std::optional<QString>(text) : std::nullopt;
-    }
+    while (guard && !dialog.ended()) co_await nextSignal(t, &Toast::inputFinished);
+    co_return dialog.takeAnswer();
 }
 
 void Toast::showPresent(const QVariant &component, const QString &tag) {
@@ -139,8 +179,12 @@
 
 void Toast::attachPresenter(QObject *presenter) {
     m_presenter = presenter;
-    // Once the presenter is destroyed, later requests print again instead of being drawn.
-    if (presenter) connect(presenter, &QObject::destroyed, this, [this] { m_presenter = nullptr; });
+    if (!presenter) return;
+    // Once the presenter is destroyed, later requests print again instead of being drawn. A
+    // presenter that was already replaced leaves its successor attached.
+    connect(presenter, &QObject::destroyed, this, [this, presenter] {
+        if (m_presenter == presenter) m_presenter = nullptr;
+    });
 }
 
 void Toast::finishAlert(int id, int index) { Q_EMIT alertFinished(id, index); }
